The dragging checks ask which group a dragged one would swap with at a given pointer position, and separately what a single move does to an order. They do not put the two together, so no check says which display order a drag ends in. One comment claims that a wide group does not swing back after passing a narrow neighbour, yet nothing verifies it. Please cover whole drags: pointer paths that go out and come back, jumps past several columns, hidden columns, joined columns, and columns that keep first or last. Existing expectations must stay.

The dragging checks look at the rules one question at a time. The targets lambda sweeps the pointer from -50 up to 900 over a fixed arrangement and records which group GroupToSwapWith names. MoveGroup is checked on its own with hand-picked arguments. A real drag is a loop through both functions: a target is named, the groups change places, the layout changes, and the question is asked again with the pointer at the same x.

That loop is where dragging can go wrong without any single answer looking wrong. The comment above the 10 and 100 wide columns says that a wide group passes a narrow neighbour only when the pointer is over it, and does not swing back. The check beneath it expects "-50>0 11>-1 ", which covers the first half only. It never looks at the arrangement after the swap, and that is the only arrangement in which a swing back could happen.

So I want a helper that performs a drag. DragAlong takes the shapes, the column held and a path of pointer places. At each place it asks for a target, moves the group and builds the groups again from the reordered shapes, until GroupToSwapWith answers -1. It then writes the display order as digits. The result is a readable string, like the ones Runs already produces for the neighbouring checks, and a mismatch shows at which place the order differs.

If two groups did swing under a resting pointer, a plain loop would hang the test program. Passing every neighbour takes fewer swaps than there are columns, so when a further target is named after as many swaps as columns, the helper stops and answers "swings". That cannot equal any expected order, so the check fails with a clear word instead of running on.

I considered driving the real header with pointer events through ListFixture instead. That would also cover the view, but it needs a window, and this file promises checks without one. It would also mix up a fault in the geometry with one in the pointer handling. The geometry functions take plain values, so the loop fits in a few lines here. The header view probably applies swaps in much the same way, but the helper makes no claim about that.

The wide group is the first example. Columns 10, hidden and 100 lie at 0..10 and 11..111, and column 2 is held. Today the check says only that x = 10 names group 0 and x = 11 names none. With the path 11, 10, 100, 101 the new check expects "012 201 201 021 ". The group passes at 10, lies at 0..100 afterwards, still stays at 100, and goes back only at 101, where the narrow column now begins.

That path also shows what becomes of the hidden column. When column 2 moves to the other side of column 0, it passes the hidden column 1 as well, which gives 201. On the way back it passes only column 0 and ends in front of column 1, which gives 021. This follows from the rule that a group moves to the other side of its target. I think it is worth pinning because a hidden column's place decides where it reappears when it is shown again.

The opposite direction deserves the same treatment. For columns of 100 and 10 with column 0 held, the present check says that the swap begins at 101. The path 100, 101, 11, 10 then gives "01 10 10 01 ". After the swap the wide column lies at 11..111, so a pointer at 11 is still over it and must not undo the move, while 10 is over the narrow neighbour again.

The table of flag combinations is the natural place for the final orders, because it already lists keep-first, keep-last and hidden columns. I give each row a second expectation: the order after a drag to -50 and then to 900. For three unflagged columns this is "102 021 ", which means all the way left and then past both neighbours to the far right. With keep-first on columns 0 and 1 it is "102 012 ", since column 1 may cross column 0 but not the unflagged column 2. The existing target strings stay as they are.

The failure text of that table prints the three flags without separators, so 0, 8 and 16 would run together. Since the loop now has two checks that need the same text, I build it once with spaces between the flags. This changes only what a failing check prints.

A fast pointer skips places, so a jump has to end where a slow drag ends. With widths 20, 30, 40 and 50 and column 0 held, the swaps to the right begin just past 31, 72 and 123. Each of these is the neighbour's end minus the dragged width of 20. A step to each limit and one pixel beyond gives "0123 1023 1023 1203 1203 1230 ". A direct jump to 73 or 124 has to give 1203 or 1230. On the way back the swaps happen below 92, 51 and 20, so I check both sides of those limits too.

Joined columns need a drag of their own. I use a keep-first column, a pair joined by CLVF_MOVE_WITH_NEXT, a hidden column, a plain one and a keep-last one. The pair spans 21..92 and is 71 wide, so it passes the 50 wide column 4 only at 93 and comes back at 71. Holding either member must give the same orders. The pair must stop at the keep-last column on the right and at the keep-first column on the left, and those two must not leave their sides when they are dragged themselves.

Two smaller gaps belong to the same subject. GroupAt is asked only about positions 0, 3 and the missing 5, although the helper relies on it for any position, so I add the hidden positions 2 and 4. MoveGroup is tried to the right only with a direct neighbour. I therefore add a move of group 0 past both others, and the move of group 1 to the left, which must give the same order as moving group 0 to the right.

I keep all pointer places on whole pixels. The present sweeps move in steps of 1, so they settle which side of a limit each whole pixel belongs to, but not what happens in the one-pixel gap between two columns. Expectations at half pixels would rest on a guess. I also leave out dragging a group with CLVF_FIXED_POSITION, because whether GroupToSwapWith or its caller refuses that still has to be checked. The program itself does not change, and the opening comment of the file gains a mention of whole drags.

@@ -1,13 +1,17 @@
 /*
  * Checks the column list's rules without a window: how a column clamps its width and least width,
  * how shown columns are laid out beside an expander, which part of the header a press at a given x
- * hits, how columns join into drag groups and when a dragged group swaps places, and how labels
+ * hits, how columns join into drag groups, when a dragged group swaps places and which display
+ * order a whole drag along a path of pointer places leaves behind, and how labels
  * are cut and raised. Each check feeds small hand-built shapes to the geometry functions and
  * compares a readable string or pair with the expected one.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "ColumnListView/ColumnGeometry.h"
 #include "ColumnListView/ListFixture.h"
@@ -81,6 +85,37 @@
     return BuildDragGroups(shapes, LayOutColumns(shapes));
 }
 
+// Drags the group of one column along a path of pointer places: at each place the group swaps for as long as
+// GroupToSwapWith names a target, and the columns are laid out anew after every swap. The answer is the
+// display order at each place, with one digit for each column.
+std::string DragAlong(const std::vector<ColumnShape>& shapes, int32 column, const std::vector<float>& path) {
+    Order order(shapes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::string orders;
+    for (const float x : path) {
+        for (std::size_t swaps = 0;; ++swaps) {
+            std::vector<ColumnShape> displayed;
+            for (const int32 index : order)
+                displayed.push_back(shapes[static_cast<std::size_t>(index)]);
+            const std::vector<DragGroup> groups = Groups(displayed);
+            const auto position = std::find(order.begin(), order.end(), column) - order.begin();
+            const int32 dragged = GroupAt(groups, static_cast<int32>(position));
+            const int32 target = GroupToSwapWith(groups, dragged, x);
+            if (target == -1)
+                break;
+            // Passing every neighbour takes fewer swaps than there are columns; more of them mean that
+            // two groups swing to and fro under a resting pointer.
+            if (swaps == order.size())
+                return orders + "swings";
+            MoveGroup(groups, dragged, target, order);
+        }
+        for (const int32 index : order)
+            orders += std::to_string(index);
+        orders += " ";
+    }
+    return orders;
+}
+
 TEST(Dragging, JoinsColumnsThatMoveTogether) {
     const std::vector<DragGroup> groups = Groups({{20, CLVF_KEEP_FIRST | CLVF_MOVE_WITH_NEXT},
                                                   {30, CLVF_KEEP_FIRST | CLVF_FIXED_POSITION},
@@ -96,6 +131,9 @@
     EXPECT_EQ(all.str(), "0-1 (1) 0..51 10 10; 2-3 (3) 52..92 00 16; 4-4 (-1) 0..0 00 0; ");
     EXPECT_EQ(GroupAt(groups, 0), 0);
     EXPECT_EQ(GroupAt(groups, 3), 1);
+    // Hidden columns have a group too: column 2 that of column 3, column 4 its own.
+    EXPECT_EQ(GroupAt(groups, 2), 1);
+    EXPECT_EQ(GroupAt(groups, 4), 2);
     // Column 5 does not exist, so no group holds it.
     EXPECT_EQ(GroupAt(groups, 5), -1);
     Order order{5, 6, 7, 8, 9};
@@ -105,6 +143,14 @@
     EXPECT_EQ(order, (Order{7, 8, 5, 6, 9}));
     MoveGroup(groups, 2, 0, order);
     EXPECT_EQ(order, (Order{9, 7, 8, 5, 6}));
+    // Past both other groups at once.
+    order = {5, 6, 7, 8, 9};
+    MoveGroup(groups, 0, 2, order);
+    EXPECT_EQ(order, (Order{7, 8, 9, 5, 6}));
+    // Moving group 1 to the left comes to the same as moving group 0 to the right.
+    order = {5, 6, 7, 8, 9};
+    MoveGroup(groups, 1, 0, order);
+    EXPECT_EQ(order, (Order{7, 8, 5, 6, 9}));
 }
 
 TEST(Dragging, SwapsWhereThePointerHasPassedAndTheFlagsAllow) {
@@ -114,25 +160,59 @@
         return Runs(-50, 900, 1,
                     [&](float x) { return ">" + std::to_string(GroupToSwapWith(groups, dragged, x)); });
     };
-    // Three columns 0..100, 101..121 and 122..172; the middle one is dragged.
-    const std::pair<std::array<uint32, 3>, const char*> cases[] = {
-        {{0, 0, 0}, "-50>0 20>-1 153>2 "},
-        {{first, 0, 0}, "-50>-1 153>2 "},
-        {{first, first, 0}, "-50>0 20>-1 "},
-        {{first, first, first}, "-50>0 20>-1 153>2 "},
-        {{0, 0, last}, "-50>0 20>-1 "},
-        {{0, last, last}, "-50>-1 153>2 "},
-        {{last, last, last}, "-50>0 20>-1 153>2 "},
-        {{0, 0, CLVF_HIDDEN}, "-50>0 20>-1 "},
-        {{CLVF_HIDDEN, 0, 0}, "-50>-1 52>2 "}};
-    for (const auto& [flags, expected] : cases)
-        EXPECT_EQ(targets(Groups({{100, flags[0]}, {20, flags[1]}, {50, flags[2]}}), 1), expected)
-            << flags[0] << flags[1] << flags[2];
+    // Three columns 0..100, 101..121 and 122..172; the middle one is dragged. Behind the targets stand the
+    // display orders after a drag to the far left and from there to the far right.
+    const std::tuple<std::array<uint32, 3>, const char*, const char*> cases[] = {
+        {{0, 0, 0}, "-50>0 20>-1 153>2 ", "102 021 "},
+        {{first, 0, 0}, "-50>-1 153>2 ", "012 021 "},
+        {{first, first, 0}, "-50>0 20>-1 ", "102 012 "},
+        {{first, first, first}, "-50>0 20>-1 153>2 ", "102 021 "},
+        {{0, 0, last}, "-50>0 20>-1 ", "102 012 "},
+        {{0, last, last}, "-50>-1 153>2 ", "012 021 "},
+        {{last, last, last}, "-50>0 20>-1 153>2 ", "102 021 "},
+        {{0, 0, CLVF_HIDDEN}, "-50>0 20>-1 ", "102 012 "},
+        {{CLVF_HIDDEN, 0, 0}, "-50>-1 52>2 ", "012 021 "}};
+    for (const auto& [flags, expected, orders] : cases) {
+        const std::vector<ColumnShape> shapes{{100, flags[0]}, {20, flags[1]}, {50, flags[2]}};
+        const std::string given =
+            std::to_string(flags[0]) + " " + std::to_string(flags[1]) + " " + std::to_string(flags[2]);
+        EXPECT_EQ(targets(Groups(shapes), 1), expected) << given;
+        EXPECT_EQ(DragAlong(shapes, 1, {-50, 900}), orders) << given;
+    }
     // A wide group passes a narrow neighbour only when the pointer is over it, and does not swing back.
     EXPECT_EQ(targets(Groups({{10, 0}, {5, CLVF_HIDDEN}, {100, 0}}), 2), "-50>0 11>-1 ");
+    // Having passed it lies at 0..100 and goes back at 101, over the neighbour but not the hidden column.
+    EXPECT_EQ(DragAlong({{10, 0}, {5, CLVF_HIDDEN}, {100, 0}}, 2, {11, 10, 100, 101}), "012 201 201 021 ");
     // The 100-wide column 0 swaps with column 1 only once the pointer reaches 101, where column 1
     // begins.
     EXPECT_EQ(targets(Groups({{100, 0}, {10, 0}}), 0), "-50>-1 101>1 ");
+    // Then it lies at 11..111 and returns once the pointer is at 10, where column 1 ends.
+    EXPECT_EQ(DragAlong({{100, 0}, {10, 0}}, 0, {100, 101, 11, 10}), "01 10 10 01 ");
+}
+
+TEST(Dragging, EndsInTheSameOrderByStepsAndByJumps) {
+    // 0..20, 21..51, 52..92 and 93..143. Column 0 passes a neighbour when the pointer is beyond the
+    // neighbour's end less 20, its own width: beyond 31, 72 and 123.
+    const std::vector<ColumnShape> shapes{{20, 0}, {30, 0}, {40, 0}, {50, 0}};
+    EXPECT_EQ(DragAlong(shapes, 0, {31, 32, 72, 73, 123, 124}), "0123 1023 1023 1203 1203 1230 ");
+    EXPECT_EQ(DragAlong(shapes, 0, {73}), "1203 ");
+    // On the way back the neighbours begin at 72, 31 and 0, so the limits are 92, 51 and 20.
+    EXPECT_EQ(DragAlong(shapes, 0, {124, 92, 91, 51, 50, 20, 19}), "1230 1230 1203 1203 1023 1023 0123 ");
+    EXPECT_EQ(DragAlong(shapes, 0, {124, 0}), "1230 0123 ");
+}
+
+TEST(Dragging, KeepsJoinedColumnsTogetherAndBetweenTheKeptOnes) {
+    const std::vector<ColumnShape> shapes{{20, CLVF_KEEP_FIRST}, {30, CLVF_MOVE_WITH_NEXT}, {40, 0},
+                                          {10, CLVF_HIDDEN},     {50, 0},                   {60, CLVF_KEEP_LAST}};
+    // Columns 1 and 2 span 21..92 and pass column 4 where it begins, at 93; then it ends at 71. Whichever
+    // of the two is held, both move.
+    for (const int32 held : {1, 2})
+        EXPECT_EQ(DragAlong(shapes, held, {92, 93, 900, 72, 71, -50}),
+                  "012345 034125 034125 034125 031245 031245 ")
+            << held;
+    // The columns at the sides stay there.
+    EXPECT_EQ(DragAlong(shapes, 0, {900}), "012345 ");
+    EXPECT_EQ(DragAlong(shapes, 5, {-50}), "012345 ");
 }
 
 TEST(Labels, AreCutBetweenCharactersAndRaised) {
